The picture folder tests only check whether some picture was read, never which one. The client's own test picture and the one outside its folder look alike, so a mix-up between the two would pass. A refusal through a link would also pass if that link led nowhere. Paths that leave the client folder are tested for lookup only, not for reading, and the text field said to follow "Logo.png" in the loaded layout is not looked at. The tests should tell these cases apart, so that a pass means what their comments claim. The behaviour of the program stays as it is.

Both tests paint one `QImage` with `QColor(200, 10, 10)` and save it twice, once inside the client folder and once outside it. The two files therefore hold the same pixels. Whatever `BildLesen` returns, nothing in the result can say which of the two files it came from, and the checks do not ask.

The first test compares `BildLesen(ordner, "Logo.png")` with `nullptr`, and the second reduces each result to `!= nullptr`. That is enough for the refused paths, where no picture may come back. For the accepted ones it is too weak, because any decoded picture satisfies it.

Take "Firmenlogos/Logo.png", which is expected to be read. If the lookup went wrong and delivered the picture from `aussen`, the present check would compare true with true and pass. Once the outside picture has its own colour and the result is named by colour, the same mistake gives "fremdes" where "eigenes" is expected. The failure output then also says what happened, which a bare true or false does not.

So I give the client's pictures a green and keep the red for the outside ones, and I put the saving into one small function that both tests use. A second function turns a result into a word: "keines" for null, "eigenes" or "fremdes" by colour, and "unbekanntes" for anything else. PNG is lossless and the images are opaque, so comparing one pixel with the exact `QRgb` value is safe. All pixels of a test picture are equal, so the first one is enough.

I considered comparing whole `QImage` objects with a reference image instead. That would also work, but a mismatch would print little of use, and the test would need both references at hand to say which picture had been taken. Different picture sizes would separate the files too, but the colour is already set when the picture is made, so it is the smaller step.

The second weakness is in the link test. Three entries expect no picture, and the comment in the loop says a refusal has to come from resolving the links. That only holds if the links reach a file. Suppose the target of "Bilder" were written as "../aussen": from `mandant` that names a folder under "Daten" which does not exist, `BildLesen` would return null for "Bilder/geheim.png", and the present check would compare false with false and pass. The test would then be checking a missing file.

I therefore assert with `std::filesystem::equivalent`, right after the links are made, that "Bilder/geheim.png" and "geheim.png" are the outside file and that "Firmenlogos/Logo.png" is the client's own. With the mistyped target, the call either returns false or throws a `filesystem_error`, and the test fails at the set-up in both cases. These are `ASSERT_TRUE` checks because the table below means nothing when the links are wrong. I do not add a separate check for the spelling "Bilder\\GEHEIM.PNG", since the standard library cannot resolve it on a case-sensitive disk. The entry "Logos\\logo.png" already exercises that leniency.

In the first test the loop over the refused paths calls only `BildDatei` and expects an empty string, although the test's name says the paths are not read. I add the `BildLesen` result for the same four paths, expecting "keines". The header describes `BildLesen` as reading the file that `BildDatei` finds and returning null when there is none, so this follows from the documented behaviour. For "../../x.png" the outside picture exists and is readable, so a wrong read would show up as "fremdes". "/etc/passwd" is no picture and would give null in any case, so for that path the `BildDatei` check remains the telling one.

The layout part has a similar gap. Its comment says that "Logo.png" moves to index 0 and that the text field follows it, but the checks cover only the count and the first object's `ImagePath`. With a count of 2, a loader that dropped the text field and kept a refused picture behind "Logo.png" would still get past those two checks. The message comparison further on would not necessarily catch it either, because that text only lists paths. Checking that `Objekte[1]` has `Typ` `otTextfeld` and `Bereich` `kFuss` pins down what the comment states. The model is written with exactly those values, so the check holds for a correct load.

No existing check gets weaker. Wherever a null comparison gives way to a word, "keines" still means exactly null and "eigenes" still implies a picture. The table of link cases keeps its true and false entries, and only the comparison at the end of the loop translates them. The only new include is `<memory>`, for the `std::shared_ptr` that the naming function takes. `QRgb` and `qRgb` come with `<QColor>`, which is already there.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,27 +26,48 @@
 using namespace print;
 using namespace rtl::literals;
 
+// The client's own pictures and those outside its folder differ in colour, so
+// that a picture tells which file it was read from.
+constexpr QRgb kFarbeEigen = qRgb(10, 160, 10);
+constexpr QRgb kFarbeFremd = qRgb(200, 10, 10);
+
+// Saves a small picture of one colour; false when it cannot be written.
+bool BildAnlegen(const std::filesystem::path& pfad, QRgb farbe) {
+    QImage bild(8, 8, QImage::Format_RGB32);
+    bild.fill(QColor(farbe));
+    return bild.save(QString::fromStdString(pfad.string()), "PNG");
+}
+
+// Names what BildLesen returned: "keines" (null), "eigenes" or "fremdes" by
+// the colour, "unbekanntes" for any other picture.
+std::string WelchesBild(const std::shared_ptr<const QImage>& bild) {
+    if (!bild) return "keines";
+    const QRgb farbe = bild->pixel(0, 0);
+    if (farbe == kFarbeEigen) return "eigenes";
+    if (farbe == kFarbeFremd) return "fremdes";
+    return "unbekanntes";
+}
+
 TEST(PictureFolder, PathsLeavingTheClientFolderAreNeitherReadNorLoaded) {
     testsupport::TempDir dir;
     // Two levels below the temporary folder, so that "../../x.png" points at a picture that
     // exists. A refusal then cannot be put down to a missing file.
     const std::filesystem::path mandant = dir.path() / "Daten" / "Mandant1";
     std::filesystem::create_directories(mandant);
-    QImage bild(8, 8, QImage::Format_RGB32);
-    bild.fill(QColor(200, 10, 10));
     // A picture the user could read, outside the client folder, and the
     // client's own.
-    ASSERT_TRUE(bild.save(QString::fromStdString((dir.path() / "x.png").string()), "PNG"));
-    ASSERT_TRUE(bild.save(QString::fromStdString((mandant / "Logo.png").string()), "PNG"));
+    ASSERT_TRUE(BildAnlegen(dir.path() / "x.png", kFarbeFremd));
+    ASSERT_TRUE(BildAnlegen(mandant / "Logo.png", kFarbeEigen));
     const std::string ordner = mandant.string();
     const std::string absolut = (dir.path() / "x.png").string();
     // The client's own picture loads, which shows that the test images are readable at all.
-    EXPECT_NE(BildLesen(ordner, "Logo.png"), nullptr);
+    EXPECT_EQ(WelchesBild(BildLesen(ordner, "Logo.png")), "eigenes");
     // Both separators are tried, as stored paths may have been written on Windows; a refused path
-    // comes back as an empty string.
+    // comes back as an empty string, and reading it gives no picture.
     for (const std::string& pfad : {std::string("..\\..\\x.png"), std::string("../../x.png"), absolut,
                                     std::string("/etc/passwd")}) {
         EXPECT_EQ(BildDatei(ordner, pfad), "") << pfad;
+        EXPECT_EQ(WelchesBild(BildLesen(ordner, pfad)), "keines") << pfad;
     }
 
     TFormularModell m;
@@ -65,6 +87,8 @@
     // it.
     ASSERT_EQ(formular.Modell.Objekte.size(), 2u);
     EXPECT_EQ(formular.Modell.Objekte[0].ImagePath, "Logo.png");
+    EXPECT_EQ(formular.Modell.Objekte[1].Typ, otTextfeld);
+    EXPECT_EQ(formular.Modell.Objekte[1].Bereich, kFuss);
     EXPECT_EQ(meldung.Caption, "Fehler ...");
     // The paths are quoted as the layout stores them, backslashes included.
     EXPECT_EQ(meldung.Text, std::string("Diese Bilddateien des Formulars liegen nicht im Datenpfad und werden nicht "
@@ -78,10 +102,8 @@
     const std::filesystem::path aussen = dir.path() / "aussen";
     std::filesystem::create_directories(mandant / "Logos");
     std::filesystem::create_directories(aussen);
-    QImage bild(8, 8, QImage::Format_RGB32);
-    bild.fill(QColor(200, 10, 10));
-    ASSERT_TRUE(bild.save(QString::fromStdString((aussen / "geheim.png").string()), "PNG"));
-    ASSERT_TRUE(bild.save(QString::fromStdString((mandant / "Logos" / "Logo.png").string()), "PNG"));
+    ASSERT_TRUE(BildAnlegen(aussen / "geheim.png", kFarbeFremd));
+    ASSERT_TRUE(BildAnlegen(mandant / "Logos" / "Logo.png", kFarbeEigen));
     // A relative target is resolved from the folder holding the link: two levels up from Mandant1
     // is the temporary folder, where "aussen" lies.
     std::filesystem::create_symlink("../../aussen", mandant / "Bilder");
@@ -90,6 +112,10 @@
     // This link stays inside the client folder and must go on working: what counts is where a link
     // leads, not that it is one.
     std::filesystem::create_symlink("Logos", mandant / "Firmenlogos");
+    // A link leading nowhere would give no picture either, so each one must reach its file first.
+    ASSERT_TRUE(std::filesystem::equivalent(mandant / "Bilder" / "geheim.png", aussen / "geheim.png"));
+    ASSERT_TRUE(std::filesystem::equivalent(mandant / "geheim.png", aussen / "geheim.png"));
+    ASSERT_TRUE(std::filesystem::equivalent(mandant / "Firmenlogos" / "Logo.png", mandant / "Logos" / "Logo.png"));
     const std::string ordner = mandant.string();
     // The variants with backslashes and other letter case show that the lookup accepts both, as
     // "Logos\logo.png" finds "Logo.png". The same leniency must not open a way out through
@@ -101,7 +127,8 @@
     for (const auto& [pfad, gelesen] : faelle) {
         // By name alone these paths are fine, so a refusal has to come from resolving the links.
         EXPECT_TRUE(rtl::IsConfinedName(pfad)) << pfad;
-        EXPECT_EQ(BildLesen(ordner, pfad) != nullptr, gelesen) << pfad;
+        // A picture that is read has to be the client's own, not just any picture.
+        EXPECT_EQ(WelchesBild(BildLesen(ordner, pfad)), gelesen ? "eigenes" : "keines") << pfad;
     }
 }
 
